When a program under measurement ends without showing a window with its title, for example because it cannot be executed, the benchmark still waits out the full 30-second limit on every run and then prints -1.0 ms as if that were a measurement. Such a run should finish soon after the program and everything left in its process group have ended. Any run without a titled window should say so in words.

The wait loop in startOnce has two exits: ms becomes non-negative, or clock.elapsed() reaches 30000. Nothing in it looks at the child. If execv fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling the X connection in 5 ms steps until the limit. The first waitpid call comes only after the loop, so the dead child stays a zombie for the whole wait. The caller then formats the result with %8.1f whatever its sign, which makes a failed run look like a very fast one.

The loop already wakes at least every 5 ms, so it is the natural place for a waitpid with WNOHANG. Returning as soon as pid is reaped would be simpler, but it would break a launcher script that starts the real program in the background and exits: today its window is still found. The later kill(-pid, SIGTERM) addresses a process group, so the child probably makes itself a group leader, and I can use that group for the test. Once pid is reaped, kill with signal 0 on -pid tells me whether any member is left. I accept only ESRCH as proof that the group is empty, because EPERM would mean that a process exists which I may not signal. This needs cerrno.

Reaping inside the loop affects the shutdown code. A second waitpid on the same pid returns -1, so the 200 passes with their 10 ms sleeps would all run, about two seconds for nothing. I therefore remember the reaping in a flag and let the shutdown loop return on it. For a launcher that has already exited, this matches the present behaviour: the group gets SIGTERM and the function returns on the first pass.

Take a contestant named demo whose path cannot be executed. Today each run lasts 30 seconds and prints demo, padded to 12 columns, followed by -1.0 ms. With the new check, the run returns -1 within a few polling steps of the child's exit, and the line reads demo followed by "no window with its title". A start that takes 412.3 ms prints and records exactly as before. A program that stays alive without a titled window still uses the full limit, but gets the new wording too. Failed runs were already kept out of times, and that stays so. A script that looks for -1.0 in the output would have to be adapted.

Some cases remain slow or change. A helper that outlives the program in the same group keeps the wait going up to the limit, as it does now. A launcher that moves its program into another group and exits would now count as ended, but the group signal would not reach that program today either. A check should cover a path that cannot be executed, a launcher that exits before its background program maps a window, and a program that stays alive without a window.

@@ -22,6 +22,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,7 +76,8 @@
 }
 
 // Starts c and returns the ms until its titled window is mapped (-1: none
-// within the time limit); the program is ended afterwards.
+// within the time limit, or the program ended without one); the program is
+// ended afterwards.
 double startOnce(Display *dpy, const Contestant &c)
 {
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
@@ -104,6 +106,7 @@
         _exit(127);
     }
     double ms = -1;
+    bool reaped = false; // the started process has ended and was waited for
     std::vector<Window> mapped;
     while (ms < 0 && clock.elapsed() < 30000) {
         while (XPending(dpy)) {
@@ -123,13 +126,19 @@
                 break;
         }
         if (ms < 0) {
+            // A launcher may end before the program it started: no window is
+            // to come only when its whole process group is gone.
+            if (!reaped)
+                reaped = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH)
+                return -1;
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
             poll(&p, 1, 5);
         }
     }
     ::kill(-pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (reaped || waitpid(pid, nullptr, WNOHANG) == pid)
             return ms;
         usleep(10000);
     }
@@ -198,10 +207,13 @@
     for (int r = 0; r < runs; ++r) {
         for (const Contestant &c : all) {
             const double ms = startOnce(dpy, c);
-            std::printf("%-12s %8.1f ms\n", qPrintable(c.name), ms);
+            if (ms >= 0) {
+                std::printf("%-12s %8.1f ms\n", qPrintable(c.name), ms);
+                times[c.name].push_back(ms);
+            } else {
+                std::printf("%-12s no window with its title\n", qPrintable(c.name));
+            }
             std::fflush(stdout);
-            if (ms >= 0)
-                times[c.name].push_back(ms);
         }
     }
     std::printf("\nmedians of %d runs\n", runs);
